Choosing the turn type after the target and the page count leaves the pages of a slide effect laid out along the previous axis. A vertical list then turns sideways, or reaches its page without animation. Changing the turn axis should move the pages to the new axis at once, starting from the same first page. The list should stay on its current page, and a turn still running should complete immediately on its page's new place. The axis is also picked separately in layout, dragging and release, so please unify that. Drags must keep turning pages by the same rules.

SetTurnType only stores the type. The resting poses, however, depend on it: the loop in RebuildTargets subtracts a multiple of m_interval.y for a vertical list and of m_interval.x otherwise. If the type changes after the poses are built, they stay on the old axis until something else rebuilds them. The class promises that pages lie to the left for horizontal and momental turns and upwards for vertical ones, so the order of two setters should not decide whether that holds.

The mismatch is worse than a wrong direction, because the other functions read the new type immediately. Take a target at (0, 0), three pages and the default interval of 1024 by 768, built while the effect is horizontal. The poses are (0, 0), (-1024, 0) and (-2048, 0). After a switch to SLIDE_VERTICAL, SlideTo(1) measures its distance along y, where both ends are 0. The time is therefore 0, and a turn of no distance ends at once, so the list snaps sideways to (-1024, 0).

A drag shows the same fault. With that setup, a quick drag upwards by 150 gives d = -150 against page 0, which is enough to turn to page 1. The move then has a distance of 150 along y, so at 1500 units per second it lasts 0.1 seconds. In that time the list travels diagonally to (-1024, 0).

With the new code the switch lays the pages out at (0, 0), (0, -768) and (0, -1536). SlideTo(1) from rest now has a distance of 768 and takes about 0.51 seconds. The quick drag by 150 leaves 618 to go and animates straight up in about 0.41 seconds.

The obvious fix is to call RebuildTargets from SetTurnType, but that is wrong as soon as the list stands on a later page. RebuildTargets takes the target's present pose as page 0. A list resting on page 1 at (-1024, 0) would turn that spot into the new page 0, and every page would be off by one interval. The pose already stored for page 0 is the right starting point, so I lay the pages out again from m_targets.front().

For that, the layout loop becomes a helper, LayOutPages, which both RebuildTargets and SetTurnType use. It takes the first pose by value, because SetTurnType passes an element of the vector that the helper overwrites. It still clears the parent of each pose and still subtracts the interval along one axis, so RebuildTargets gives the same poses as before.

Moving the poses alone is not enough. If the list rests on page 1 at (-1024, 0) and that page now belongs at (0, -768), the next release would measure d = 768 against its own page and turn back to page 0. I therefore shift the target by the difference between the old and the new place of the current page, here (1024, -768), which puts it at (0, -768). A shift is better than assigning the pose. On page 0 the difference is zero, so a target that its owner has moved since the poses were taken is not pulled back.

That matters because the paged list probably calls SetTarget first and SetTurnType afterwards, on the same transform. Nothing there should find its position changed just because the type is set while page 0 is current. It is also why I do not simply jump to the current page on every change of axis: a jump would overwrite the transform and notify the delegate when no page has changed.

A drag in progress is covered by the same shift. The press has stored m_dragStartPosition, and EndDrag compares the target with it to tell a click from a drag. If only the target moved, the shift itself would count as drag distance, so I move the stored start by the same amount. Any offset already dragged along the old axis stays on the target until the release settles it on a page.

A running turn needs different treatment. Its animator was created with an end pose on the old axis and would overwrite any shift on its next tick. I complete the turn with JumpTo(m_targetPage) instead. This replaces the running move, puts the target on the page's new place and tells the delegate as a finished turn does. For a turn from page 0 to page 2 in the example above, the list stands at (0, -1536) when SetTurnType returns. Restarting the animation would mean a diagonal slide across both axes, which is exactly what looks wrong today.

Some cases should do nothing. MOMENTAL shares the x axis with SLIDE_HORIZONTAL, so switching between those two leaves the pages alone, as does setting the same type again. Without a target or without pages there is nothing to lay out. ReleaseTurn already allows for a current page past the end of the list, which a lowered page count can cause, so SetTurnType falls back to page 0 there, whose place does not change. When the axis does change, the layout uses the interval in force at that moment, which a caller who has set a new interval in between will notice.

The fault exists because the axis is chosen by hand in many places, with one branch for x and one for y in each. I add a small template, Along, that returns a reference to the coordinate on the turn axis. It works for the float vectors as well as for the integer cursor, and FollowDrag can assign through it. StartMove, FollowDrag, EndDrag and ReleaseTurn then each have a single expression. In StartMove the condition becomes "not MOMENTAL", which is equivalent because SetTurnType admits only three values.

The choice of page in ReleaseTurn moves into TurnStep, which sees only plain numbers along the axis and answers 1, -1 or 0. The rules are unchanged: below kTurnDistance the page stays, a drag within kQuickDrag turns by direction, and a slower one turns by comparing the cursor with the inner band. With a band from 200 to 600, a slow release at 150 still goes forward, 650 goes back and 400 stays, and both comparisons remain strict. I write the distance check as a negation so that a value that is not a number still turns no page. The cursor is now read for quick drags too, but its value is ignored there.

Tests should switch a three-page horizontal effect to vertical and check all three values of GetPageTarget, once from page 0 and once from page 1, including the target's new position. One more should switch during a turn and expect IsMoving to be false, the target page to be current and the delegate to have been called once. A switch from horizontal to momental should leave both poses and target untouched. The existing drag cases should pass as they are, since the release rules do not change.

@@ -4,7 +4,8 @@
  * or sets it at once; both ways end in OnMoveFinished, which records the page and tells the
  * delegate. A drag runs through the down, move and up messages, and its release picks a page and
  * goes through SlideTo. Tick messages advance both the drag clock and the running animation, so
- * they must keep coming.
+ * they must keep coming. A change of the turn axis lays the poses out again and takes the target
+ * along, see SetTurnType.
  */
 #include "presentation/SlideEffect.h"
 
@@ -18,6 +19,49 @@
 
 namespace ZOR
 {
+
+namespace
+{
+
+// The coordinate on the turn axis, for float and integer vectors alike. It is a reference, so a
+// vector that can be changed can be changed through it.
+template <typename Vector> auto& Along(Vector& v, bool vertical)
+{
+    return vertical ? v.y : v.x;
+}
+
+// Fills the list with one resting pose per page. Later pages lie at smaller coordinates because the
+// whole list moves back to show them: from x = 100 with an interval of 800, pages 0, 1 and 2 rest
+// at 100, -700 and -1500. The first pose is a copy, since it may come from the list being filled.
+void LayOutPages(std::vector<ZS_TRANSFORM>& pages, ZS_TRANSFORM first, ZS_VECTOR2f interval, bool vertical)
+{
+    first.parent = nullptr;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        pages[i] = first;
+        Along(pages[i].position, vertical) -= static_cast<float>(i) * Along(interval, vertical);
+    }
+}
+
+// How many pages a released drag turns by: 1, -1 or 0. d is the list's distance from the place of
+// its page, negative towards later pages; low and high bound the inner band on the turn axis.
+std::int32_t TurnStep(float d, bool quick, float cursor, float low, float high)
+{
+    // Written as a negation so that a distance that is not a number turns no page.
+    if (!(std::fabs(d) >= ZCSlideEffect::kTurnDistance))
+        return 0;
+    // A quick drag turns by its direction alone, wherever the cursor is let go. With d = -150 the
+    // list goes from page 1 to page 2.
+    if (quick)
+        return d < 0.0f ? 1 : -1;
+    // A slow drag turns by where it ends: with a band from 200 to 600, a release at 150 goes to
+    // the next page, 650 to the previous one, and 400 stays.
+    if (cursor < low)
+        return 1;
+    return cursor > high ? -1 : 0;
+}
+
+} // namespace
 
 ZCSlideEffect::ZCSlideEffect()
 {
@@ -35,9 +79,31 @@
 
 void ZCSlideEffect::SetTurnType(std::int32_t type)
 {
+    const bool wasVertical = IsVertical();
     // Any other value falls back to MOMENTAL, which ignores drags and reaches pages without
     // animation.
     m_turnType = type == SLIDE_HORIZONTAL || type == SLIDE_VERTICAL ? type : MOMENTAL;
+    // MOMENTAL shares the x axis with SLIDE_HORIZONTAL, so between these two the pages stay.
+    if (IsVertical() == wasVertical || m_target == nullptr || m_targets.empty())
+        return;
+    // A current page past the end (the count was lowered) counts as page 0, whose place is the
+    // same on both axes.
+    const std::size_t current = static_cast<std::size_t>(m_currentPage < m_pageCount ? m_currentPage : 0);
+    const ZS_VECTOR3f before = m_targets[current].position;
+    // Starts from the stored pose of page 0, because the target may stand on a later page now.
+    LayOutPages(m_targets, m_targets.front(), m_interval, IsVertical());
+    if (IsMoving())
+    {
+        // The running animator heads for a place on the old axis, so the turn ends here instead.
+        JumpTo(m_targetPage);
+        return;
+    }
+    // The list goes along with its page. The start of a drag moves by the same amount, or EndDrag
+    // would take this shift for a drag.
+    const ZS_VECTOR3f shift = m_targets[current].position - before;
+    m_target->Move(shift.x, shift.y);
+    m_dragStartPosition.x += shift.x;
+    m_dragStartPosition.y += shift.y;
 }
 
 void ZCSlideEffect::SetPageCount(std::int32_t count)
@@ -73,19 +139,7 @@
     m_targets.assign(static_cast<std::size_t>(m_pageCount), ZS_TRANSFORM());
     if (m_target == nullptr)
         return;
-    // Later pages lie at smaller coordinates because the whole list moves back to show them: from
-    // x = 100 with an interval of 800, pages 0, 1 and 2 rest at 100, -700 and -1500.
-    for (std::int32_t i = 0; i < m_pageCount; ++i)
-    {
-        ZS_TRANSFORM& target = m_targets[static_cast<std::size_t>(i)];
-        target = *m_target;
-        target.parent = nullptr;
-        // Vertical lists turn along y, as their items are laid out.
-        if (IsVertical())
-            target.position.y -= static_cast<float>(i) * m_interval.y;
-        else
-            target.position.x -= static_cast<float>(i) * m_interval.x;
-    }
+    LayOutPages(m_targets, *m_target, m_interval, IsVertical());
 }
 
 ZS_VECTOR2i ZCSlideEffect::Cursor() const
@@ -116,10 +170,8 @@
     m_targetPage = page;
     const ZS_TRANSFORM& end = m_targets[static_cast<std::size_t>(page)];
     float distance = 0.0f;
-    if (m_turnType == SLIDE_HORIZONTAL)
-        distance = std::fabs(end.position.x - m_target->position.x);
-    else if (m_turnType == SLIDE_VERTICAL)
-        distance = std::fabs(end.position.y - m_target->position.y);
+    if (m_turnType != MOMENTAL)
+        distance = std::fabs(Along(end.position, IsVertical()) - Along(m_target->position, IsVertical()));
     // A distance of 800 at speed 1600 takes 0.5. With MOMENTAL the distance stays 0, and so does
     // the time.
     const float time = animated && m_turnSpeed > 0.0f ? distance / m_turnSpeed : 0.0f;
@@ -205,10 +257,8 @@
     const ZS_VECTOR2i at = Cursor();
     // Adds the cursor's step since the last message, along the turn axis only; movement across it
     // is ignored.
-    if (IsVertical())
-        m_target->position.y += static_cast<float>(at.y - m_lastMouse.y);
-    else
-        m_target->position.x += static_cast<float>(at.x - m_lastMouse.x);
+    const bool vertical = IsVertical();
+    Along(m_target->position, vertical) += static_cast<float>(Along(at, vertical) - Along(m_lastMouse, vertical));
     m_lastMouse = at;
 }
 
@@ -221,8 +271,8 @@
         return 0;
     // Measured before ReleaseTurn, which may put the target back at once and so erase the
     // distance.
-    const float moved = IsVertical() ? std::fabs(m_target->position.y - m_dragStartPosition.y)
-                                     : std::fabs(m_target->position.x - m_dragStartPosition.x);
+    const bool vertical = IsVertical();
+    const float moved = std::fabs(Along(m_target->position, vertical) - Along(m_dragStartPosition, vertical));
     ReleaseTurn();
     // A shorter movement counts as a click and answers 0, as if no drag had happened.
     return moved >= kClickSlop ? kAnswerTaken : 0;
@@ -236,30 +286,12 @@
     const bool vertical = IsVertical();
     // Negative when the list was dragged towards later pages: with home at -800 and the target at
     // -950, d is -150.
-    const float d = vertical ? m_target->position.y - home.position.y : m_target->position.x - home.position.x;
-    std::int32_t page = m_currentPage;
-    if (std::fabs(d) >= kTurnDistance)
-    {
-        // A quick drag turns by its direction alone, wherever the cursor is let go. With d = -150
-        // and the distance reached, page 1 becomes 2.
-        if (m_dragTime <= kQuickDrag)
-        {
-            page += d < 0.0f ? 1 : -1;
-        }
-        else
-        {
-            // A slow drag turns by where it ends: with a band from 200 to 600, a release at 150
-            // goes to the next page, 650 to the previous one, and 400 stays.
-            const ZS_VECTOR2i at = Cursor();
-            const float c = static_cast<float>(vertical ? at.y : at.x);
-            const float low = vertical ? m_innerBand.top : m_innerBand.left;
-            const float high = vertical ? m_innerBand.bottom : m_innerBand.right;
-            if (c < low)
-                ++page;
-            else if (c > high)
-                --page;
-        }
-    }
+    const float d = Along(m_target->position, vertical) - Along(home.position, vertical);
+    const ZS_VECTOR2i at = Cursor();
+    const float low = vertical ? m_innerBand.top : m_innerBand.left;
+    const float high = vertical ? m_innerBand.bottom : m_innerBand.right;
+    const std::int32_t page =
+        m_currentPage + TurnStep(d, m_dragTime <= kQuickDrag, static_cast<float>(Along(at, vertical)), low, high);
     // A page past either end springs back to the current one.
     if (!SlideTo(page))
         SlideTo(m_currentPage);
